Several refusal cases in the manifest tests can pass for a reason other than the one they name. The URL-safe Base64 case puts its characters after the padding, so its length and padding are wrong too. The newline case also breaks the length. The refused platform entries sit under keys that no release uses, and no test shows that the entry they are built from is accepted. Make these cases depend on the named defect, with accepted or differently refused counterparts, so that a loosened check cannot go unnoticed. Existing checks must stay.

The Base64 cases in EnvelopeRejections are meant to show that the reader is strict, and the comment above them says that the appended "-_" guarantees URL-safe characters whatever the signature holds. It does, but it puts them after the two equals signs that end the signature. A 64-byte signature encodes to 88 characters, so the text becomes 90 characters long, which is not a multiple of 4, and it has data behind its padding. Either fault is enough for badEnvelope, so the case does not prove that the alphabet is checked.

Suppose the reader began to treat "-" as "+" and "_" as "/". With the present input it would most likely still stop at the padding or the length, and the test would stay green. The header of SignedManifest promises the standard alphabet with padding, without white space or URL-safe characters, so this is a rule worth pinning on its own.

I want inputs whose only fault is the alphabet, and they should not depend on which characters a freshly made signature contains. Sixty-four bytes of 0xFF do this for the signature field. In the standard alphabet they become a run of slashes ending in "w==", and with QByteArray::Base64UrlEncoding they become underscores with the same ending. Both texts have 88 characters. The standard one decodes to 64 bytes that are no valid signature, so it gives badSignature, while the URL-safe one must give badEnvelope. A lenient reader would give badSignature for both, and the second expectation would fail.

The payload field deserves the same treatment, because it is a separate text. The three bytes ">>>" encode to "Pj4+", or to "Pj4-" in the URL-safe form, with no padding involved. I sign those bytes properly, so the standard spelling passes the signature check and ends as badPayload, because ">>>" is not JSON. The URL-safe spelling must end as badEnvelope. If the reader accepted it, the valid signature would carry it on to badPayload, and the difference would show.

The newline case has a milder form of the same fault. One escaped newline makes the payload text one character longer, so a reader that skips white space but checks the raw length would still refuse it. Four newlines keep the length a multiple of 4, and then only the white space itself is wrong. I use that form in both the payload and the signature, and I keep the single newline, since it is still a valid case. The existing "-_" case stays for the same reason, with the comment now describing it as text after the padding.

The failure message of this table needs a small change as well. It prints only the first 120 bytes of the envelope, and the payload comes first and is longer than that. Cases that differ only in the signature would therefore print the same text. Printing the whole envelope makes a failing case recognisable, and a few hundred characters on failure are no burden.

The table of refused platform entries has a related weakness. Keys such as version-33 and digest-63 name the defect, not a platform. If the parser ever refused unfamiliar keys, skippedKeys would still list all of them, and the test would pass even with the digest or version checks gone. Nothing shows either that the entry without a defect is accepted, so a fault in the shared base would hide in the same way.

The remedy is to read each of these values again, alone, under windows-x64-portable, a key that the same test already expects to be accepted. First the unaltered entry goes in under that key, and it must be found by release() with skippedKeys empty. Then each defective value must leave exactly that key in skippedKeys and one accepted platform, the windows-x64 release that manifestPayload always supplies. For digest-63 this means that the same key is accepted with 64 digits and skipped with 63. I keep the combined manifest, because it pins the document order of the skipped keys, which single-entry manifests cannot do.

The base entry currently has the version "1.0". I move it to "1.4.0", the version of the windows-x64 release in manifestPayload, so that the control does not rest on a two-part version that no accepted Windows release in these tests uses. The three version cases replace that text, so their search strings must change with it. Otherwise replace() would find nothing and the entries would stay sound. The values they put in, 33 ones, ".1" and "-1", remain as they are.

I considered a separate test for the isolated entries, but the table and the entry lambda are local to this one, and copying them would let the two lists drift apart. Reusing the table means that a row added later is checked both ways. The loop streams the row's name into each expectation, since the key in the manifest no longer tells which defect was under test.

@@ -82,11 +82,18 @@
   // would be badPayload once parsed, so badSignature shows that the signature is checked first.
   QByteArray flipped = body;
   flipped[10] = static_cast<char>(flipped[10] ^ 1);
+  // 64 bytes of 0xFF encode to slashes and "w==", or to underscores and "w==" in the URL-safe
+  // alphabet; ">>>" encodes to "Pj4+", or to "Pj4-". Length and padding are right in both forms, so
+  // only the alphabet can make the reader refuse one of them.
+  const QByteArray allOnes(64, '\xff');
+  const QByteArray arrows = ">>>";
+  const QByteArray arrowsSig = key.sign(arrows).toBase64();
   // The signature cases keep the envelope well formed: 63 bytes instead of 64, a changed payload,
-  // and a signature made over another payload. The base64 reader must be strict: it refuses an
-  // escaped newline, the URL-safe alphabet (the appended -_ guarantees such characters whatever
-  // the signature holds) and missing padding, since 64 bytes encode to 88 characters ending in two
-  // equals signs.
+  // and a signature made over another payload. The base64 reader must be strict: it refuses escaped
+  // newlines (four of them keep the length a multiple of 4), text after the padding, the URL-safe
+  // alphabet and missing padding, since 64 bytes encode to 88 characters ending in two equals signs.
+  // In the standard alphabet allOnes and arrows get past the reader, and fail as a signature and as
+  // a payload.
   const std::pair<QByteArray, ManifestRejection> cases[] = {
       {envelope("not base64!", sig, "other-key"), ManifestRejection::unknownKey},  // the key lookup comes first
       {envelope(b64, key.sign(body).left(63).toBase64(), "vantor-update-1"), ManifestRejection::badSignature},
@@ -98,11 +105,20 @@
       {R"({"payload":1,"sig":"","kid":"vantor-update-1"})", ManifestRejection::badEnvelope},
       {R"({"payload":"","sig":""})", ManifestRejection::badEnvelope},
       {envelope(b64.left(8) + "\\n" + b64.mid(8), sig, "vantor-update-1"), ManifestRejection::badEnvelope},
+      {envelope(b64.left(8) + "\\n\\n\\n\\n" + b64.mid(8), sig, "vantor-update-1"), ManifestRejection::badEnvelope},
+      {envelope(b64, sig.left(8) + "\\n\\n\\n\\n" + sig.mid(8), "vantor-update-1"), ManifestRejection::badEnvelope},
       {envelope(b64, QByteArray(sig).replace('+', '-').replace('/', '_') + "-_", "vantor-update-1"),
        ManifestRejection::badEnvelope},
+      {envelope(b64, allOnes.toBase64(), "vantor-update-1"), ManifestRejection::badSignature},
+      {envelope(b64, allOnes.toBase64(QByteArray::Base64UrlEncoding), "vantor-update-1"),
+       ManifestRejection::badEnvelope},
+      {envelope(arrows.toBase64(), arrowsSig, "vantor-update-1"), ManifestRejection::badPayload},
+      {envelope(arrows.toBase64(QByteArray::Base64UrlEncoding), arrowsSig, "vantor-update-1"),
+       ManifestRejection::badEnvelope},
       {envelope(b64, sig.left(sig.size() - 2), "vantor-update-1"), ManifestRejection::badEnvelope},  // no padding
   };
-  for (const auto& [bytes, expected] : cases) EXPECT_EQ(rejection(bytes), expected) << bytes.left(120).toStdString();
+  // Printed whole: the payload comes first, and many cases differ only after it.
+  for (const auto& [bytes, expected] : cases) EXPECT_EQ(rejection(bytes), expected) << bytes.toStdString();
   EXPECT_EQ(ManifestRejected(ManifestRejection::badSignature).toString(), "ManifestRejected(badSignature)");
   EXPECT_EQ(open(envelope(b64, sig, "vantor-update-1")).release("windows-x64")->build, 16);
 }
@@ -155,7 +171,8 @@
 
 TEST_F(ManifestTest, RefusedEntriesAreSkippedAndTheRestKept) {
   const auto entry = [](const QByteArray& members) {
-    return R"({"version":"1.0","build":2,"size":10,"sha256":")" + kDigest + R"(","urls":["https://m.example/p"])" +
+    // Sound unless members or a later replace() spoils it; the control below relies on that.
+    return R"({"version":"1.4.0","build":2,"size":10,"sha256":")" + kDigest + R"(","urls":["https://m.example/p"])" +
            members + "}";
   };
   QByteArray extra;
@@ -168,9 +185,9 @@
       {"digest-63", entry("").replace(kDigest, kDigest.left(63))},
       {"urls-empty", entry("").replace(R"(["https://m.example/p"])", "[]")},
       {"urls-http", entry("").replace(R"(["https://m.example/p"])", R"(["https://a.example/p","http://b.example/p"])")},
-      {"version-33", entry("").replace(R"("1.0")", "\"" + QByteArray(33, '1') + "\"")},
-      {"version-dot", entry("").replace(R"("1.0")", R"(".1")")},
-      {"version-dash", entry("").replace(R"("1.0")", R"("-1")")},
+      {"version-33", entry("").replace(R"("1.4.0")", "\"" + QByteArray(33, '1') + "\"")},
+      {"version-dot", entry("").replace(R"("1.4.0")", R"(".1")")},
+      {"version-dash", entry("").replace(R"("1.4.0")", R"("-1")")},
       {"build-0", entry("").replace(R"("build":2)", R"("build":0)")},
       {"min-build", entry(R"(,"min_build":-1)")},
       {"not-object", "[]"},
@@ -190,6 +207,22 @@
   QStringList expectedSkipped;
   for (const auto& r : refused) expectedSkipped << r.first;
   EXPECT_EQ(m.skippedKeys(), expectedSkipped);
+
+  // Those keys name the defect, not a platform. So that neither the key nor the rest of the entry
+  // can be the reason, each value is read again alone under the portable key, which is accepted
+  // with the unaltered entry.
+  const auto openAsPortable = [&](const QByteArray& value) {
+    return open(key.envelope(manifestPayload(R"(,"windows-x64-portable":)" + value)));
+  };
+  const UpdateManifest sound = openAsPortable(entry(""));
+  EXPECT_EQ(sound.skippedKeys(), QStringList());
+  EXPECT_TRUE(sound.release("windows-x64-portable"));
+  for (const auto& [name, value] : refused) {
+    const UpdateManifest alone = openAsPortable(value);
+    EXPECT_EQ(alone.skippedKeys(), QStringList{"windows-x64-portable"}) << name;
+    EXPECT_EQ(alone.platforms().size(), 1) << name;
+  }
+
   ASSERT_EQ(m.platforms().size(), 2);
   const UpdateRelease& windows = m.platforms().at(0);
   EXPECT_EQ(windows.minimumBuild, 0);
